The classification code in `isWhiteSpace` and `isPunctuation` is hard to review, because it lists bare hex values and two-letter category codes without saying which characters they stand for. Make both functions readable without a Unicode table, including where each one draws its boundary. Results must stay the same.

`isWhiteSpace` packs fourteen code points into three lines of `case` labels and tests the range 0x2000 to 0x200A in the `default` branch. The labels are in numeric order, so 0x85, a line control, sits beside 0xA0, a no-break space. `isPunctuation` has a similar problem: names such as `UTF8PROC_CATEGORY_PC` and `UTF8PROC_CATEGORY_PI` are exact, but only someone who knows the general category abbreviations can tell what they cover. A reader who wants to check either list has to look up its entries.

I want the explanation beside the labels, so this is a matter of layout and comments only. For white space, I group the labels by what they are: ASCII controls, the ordinary and no-break spaces, line and paragraph breaks, and the remaining wide or script-specific spaces. Order does not matter here, since every label falls through to the same `return true`. Named constants would be the other option, but they would add fourteen declarations just to feed one `switch`, and trailing comments do the same job. For punctuation, one short comment per category is enough.

The boundaries deserve words too, because they are where a well-meant addition would go wrong. U+200B is called zero width space, yet it does not have the White_Space property, and it lies just past the upper bound of the range. Likewise `$` and `+` look like punctuation but belong to symbol categories. The converter's faithful code already accepts ASCII characters that are not alphanumeric alongside `isPunctuation`, so widening this function for their sake would be a mistake.

The results are identical before and after. 0x202F matches a label and gives true, while 0x200B reaches `default`, fails `cp <= 0x200A` and gives false. `+` has category Sm and gives false from `isPunctuation`. A test that pins the boundaries should expect true for 0x200A and false for 0x200B, and false for `$` and `+` as punctuation. The thing to check in review is that all fourteen labels survive the regrouping.

@@ -95,11 +95,14 @@
 
 bool isWhiteSpace(char32_t cp) {
   switch (cp) {
-    case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20:
-    case 0x85: case 0xA0: case 0x1680:
-    case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
+    case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D:  // tab, LF, VT, FF, CR
+    case 0x20: case 0xA0: case 0x202F:      // space, no-break space, narrow no-break space
+    case 0x85: case 0x2028: case 0x2029:    // next line, line separator, paragraph separator
+    case 0x1680: case 0x205F: case 0x3000:  // Ogham, medium mathematical, ideographic space
       return true;
     default:
+      // En quad to hair space. U+200B, the zero width space, comes right after them but does not
+      // have the White_Space property.
       return cp >= 0x2000 && cp <= 0x200A;
   }
 }
@@ -107,15 +110,16 @@
 bool isPunctuation(char32_t cp) {
   if (cp > 0x10FFFF) return false;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
-    case UTF8PROC_CATEGORY_PC:
-    case UTF8PROC_CATEGORY_PD:
-    case UTF8PROC_CATEGORY_PS:
-    case UTF8PROC_CATEGORY_PE:
-    case UTF8PROC_CATEGORY_PI:
-    case UTF8PROC_CATEGORY_PF:
-    case UTF8PROC_CATEGORY_PO:
+    case UTF8PROC_CATEGORY_PC:  // connector, such as _
+    case UTF8PROC_CATEGORY_PD:  // dash, such as -
+    case UTF8PROC_CATEGORY_PS:  // opening bracket, such as (
+    case UTF8PROC_CATEGORY_PE:  // closing bracket, such as )
+    case UTF8PROC_CATEGORY_PI:  // initial quote, such as U+00AB
+    case UTF8PROC_CATEGORY_PF:  // final quote, such as U+00BB
+    case UTF8PROC_CATEGORY_PO:  // other, such as . and !
       return true;
     default:
+      // Symbols are not punctuation: $ is a currency symbol (Sc) and + a math symbol (Sm).
       return false;
   }
 }
